Some checks in the home text tests can pass without proving what their rows claim. An event word that the first card list wait test does not know is skipped silently, and so is an unknown input word in the keypad test. The row "the list came" would pass even if an arriving list had no effect. No row asks again and then reports an idle link. The keypad test counts the toasts but ignores their text. Mistyped words should fail their row, those wait rules should be covered, and the over-maximum toast should be checked by its text.

The loop in firstCardListWait() compares each event with six words through six separate if statements, and a word that matches none of them falls through. The comment there even says that such a word is skipped without a failure. That is risky for a table test, because a mistyped event turns a row into a shorter row that may still give the expected result. The keypad() loop has the same gap: its else-if chain ends at the "p:" branch, so any other input does nothing.

The rows have a related weakness. "the list came" runs "ask", "busy", "list", "idle" and expects false. FirstCardListWait stops waiting when a request it has seen ends, so the closing "idle" gives false even without the list. The next row, "the pull failed or timed out", shows this, since "ask", "busy", "idle" also expects false. If listArrived() did nothing, or if "list" were misspelt in that row, the result would be the same.

I therefore want rows in which no request ends. With "ask", "busy", "list", asked(false, false) sets waiting to true, the busy report only records the request, and listArrived() sets waiting to false. The expected value is false, and an ineffective listArrived() would leave true and fail the row. A second row, "ask", "list", pins that the list settles the wait even when no request was reported. I keep "the list came" as it is, because the usual order of events is still worth a row.

The second asking needs a row of its own too. "asked again after an empty answer" stops right after the second "ask", so it shows that the wait starts again but not that the earlier request is forgotten. In the sequence "ask", "busy", "idle", "ask", "idle", the second asked(false, false) resets the record of a seen request, so the last "idle" settles nothing and waiting stays true. If that record survived the second asking, the last "idle" would end the wait, and the spinner would give way before there is an answer.

For unknown words I turn the six if statements into one else-if chain that ends in QFAIL, and I give the keypad chain the same ending. Take the sequence "ask", "busy", "lst", "idle" with false expected: the present loop ignores "lst" and the row passes through "idle", while the new loop fails at "lst" and names it. A default branch is simpler than checking the words up front, because the list of known words then exists only once, in the chain itself. QFAIL returns from the test function, which is what I want here, since the comparison after the loop means nothing once an event is lost. The words are mutually exclusive, so chaining them does not change what a known event does.

The last gap is in the keypad toasts. The test compares only m_toasts.shown.size() with maxToasts, so a refused key that showed the minimum message, or any other text, would pass as long as one toast appeared. KdsNumKeypadModel documents "kds_digital_input_max_num_tips" as the toast for a value above the maximum. I compare the whole recorded list with a QStringList that holds this key maxToasts times. For maxToasts 1 the size check accepts a list holding "kds_digital_input_min_num_tips", whereas the new comparison rejects it. For maxToasts 0 both forms require an empty list.

The list comparison includes the size check, so nothing is loosened, and the overMax count stays beside it because the signal and the toast are separate effects. I considered a column with the expected toast text per row, but the over-maximum toast is the only one documented for typing, so every row would repeat the same key or an empty value.

The comment in the wait loop has to change with the behaviour, since it now has to say that an unknown word fails the row. The words in the existing keypad rows are probably all ones the chain handles, but I still have to check them against the new ending. The models themselves need no change, because the new expectations follow from what FirstCardListWait does and from the toast that the keypad model documents.

@@ -67,6 +67,10 @@
         QTest::newRow("the pull runs") << QStringList{"ask", "busy"} << true;
         QTest::newRow("already running when asked") << QStringList{"askBusy"} << true;
         QTest::newRow("the list came") << QStringList{"ask", "busy", "list", "idle"} << false;
+        // No request ends in the next two rows, so the list alone must settle the wait; in the row
+        // above, the "idle" after the list would settle it too.
+        QTest::newRow("the list came while the pull runs") << QStringList{"ask", "busy", "list"} << false;
+        QTest::newRow("the list came with no request seen") << QStringList{"ask", "list"} << false;
         QTest::newRow("the pull failed or timed out") << QStringList{"ask", "busy", "idle"} << false;
         // asked() was told of the running request, so its end settles the wait though no "busy"
         // came after the asking.
@@ -77,6 +81,10 @@
         QTest::newRow("a list from before: nothing to wait for") << QStringList{"askHas"} << false;
         QTest::newRow("asked again after an empty answer")
             << QStringList{"ask", "busy", "idle", "ask"} << true;
+        // The second asking starts afresh: the request that ended before it does not count, so an
+        // idle report after it is no answer either.
+        QTest::newRow("an idle link after asking again is no answer")
+            << QStringList{"ask", "busy", "idle", "ask", "idle"} << true;
         QTest::newRow("never asked") << QStringList{} << false;
     }
     void firstCardListWait() {
@@ -85,14 +93,22 @@
         FirstCardListWait wait;
         for (const QString &e : events) {
             // asked() takes first whether a list is held, then whether a request is running. A
-            // word outside these six is skipped without a failure, so a new event needs its own
-            // line here.
-            if (e == QLatin1String("ask")) wait.asked(false, false);
-            if (e == QLatin1String("askHas")) wait.asked(true, false);
-            if (e == QLatin1String("askBusy")) wait.asked(false, true);
-            if (e == QLatin1String("busy")) wait.requestInFlightChanged(true);
-            if (e == QLatin1String("idle")) wait.requestInFlightChanged(false);
-            if (e == QLatin1String("list")) wait.listArrived();
+            // word outside these six fails the row: skipped, it would leave a shorter sequence that
+            // may still end as expected.
+            if (e == QLatin1String("ask"))
+                wait.asked(false, false);
+            else if (e == QLatin1String("askHas"))
+                wait.asked(true, false);
+            else if (e == QLatin1String("askBusy"))
+                wait.asked(false, true);
+            else if (e == QLatin1String("busy"))
+                wait.requestInFlightChanged(true);
+            else if (e == QLatin1String("idle"))
+                wait.requestInFlightChanged(false);
+            else if (e == QLatin1String("list"))
+                wait.listArrived();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(e)));
         }
         QCOMPARE(wait.waiting(), waiting);
     }
@@ -193,10 +209,13 @@
                 QVERIFY(entry.keyPressed(Qt::Key_Delete, {}));
             else if (in.startsWith(QStringLiteral("p:")))
                 entry.keyPressed(Qt::Key_unknown, in.mid(2));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown input: %1").arg(in)));
         }
         QCOMPARE(entry.text(), text);
         QCOMPARE(over.count(), maxToasts);
-        QCOMPARE(m_toasts.shown.size(), maxToasts);
+        // Compares the texts and not just their number, so a refusal with another message fails.
+        QCOMPARE(m_toasts.shown, QStringList(maxToasts, QStringLiteral("kds_digital_input_max_num_tips")));
     }
 
     // -2 keeps the entry open, -1 closes it without a number, and a positive result is the number
